When a guild update carries a member list that cannot be read, or that has entries without a usable name, the tracker stays silent. A stale or short roster then looks the same as an update that had no list. Write a line to standard error for these cases, with the tick and what went wrong, but no payload text, since that holds player names. Tracked state and announcements must not change.

member_array returns std::nullopt for three different situations: there is no opening "[{" or "[\r\n{" in the text, there is an opening but no "]" after it, or the characters from the opening through that "]" do not parse as a JSON array. on_update treats them alike and keeps the earlier guild.members. Only the first is ordinary, because an update may simply have no list. The other two mean that a list probably arrived and was lost. A fourth case is quieter still: elements that guild_member_from_json rejects are skipped, and the shorter list replaces the kept one.

The scan makes the parse failure easy to reach, because the array is taken to close at the first "]" of any kind. For the text [{"name":"A]"}] the opening is at 0 and the first "]" is at 11, inside the name, so 12 characters are cut out and they are not valid JSON. Today the old roster stays and nothing tells anyone why. With the change the old roster still stays, but for tick 30 standard error gets "guild: member list at tick 30: the 12 characters at offset 0 are not a JSON array". Similarly, [{"name":"A"},{"rank":"x"}] still gives one member, and the new line says that 1 of 2 elements have no text name.

I report from inside member_array, since that is where the reasons are still distinct; on_update sees only an empty optional and would have to guess. The function therefore needs the tick, which on_update passes from message.tick. Putting the reason into GuildState would be the other route, but that record feeds the payload and the snapshot, so a diagnostic would become visible to their consumers once it was listed in guild_fields. Making the bracket search smarter is a separate change in results, and these lines would help to show whether it is needed.

The text must not repeat what was received, because member lists are made of player names. Offsets, lengths and counts are enough to tell a truncated list from a malformed one, and the tick lets someone find the message in a capture. The offset refers to the converted payload text, not necessarily to the raw body, so I note that in the comment. I build the whole line first and hand it to std::fputs in one call, so that output from other threads is less likely to land in the middle of it. The tracker runs under the game-state lock, so output should stay rare: a list that reads completely writes nothing, and neither does an update without an opening bracket.

The return values stay as they are in every branch, including an empty but present list when all elements are rejected, so existing expectations on the state should hold. A test could capture standard error and pin four things: a missing "]", the bracket inside a name, one nameless element among two, and silence for both a clean list and a text with no list. It should also check that the member's name does not appear in the output.

@@ -7,6 +7,7 @@
  */
 #include "domain/trackers/guild.hpp"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -42,23 +43,43 @@
     return true;
 }
 
+// One line on standard error about a member list that was lost or shortened. `problem` gives
+// offsets (into the payload text) and counts but none of the text, which holds players' names.
+void report_member_list(uint32_t tick, const std::string& problem) {
+    const std::string line = "guild: member list at tick " + std::to_string(tick) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The member array of a guild update: from the first "[{" (or "[", CR LF,
 // "{" when the array is written over lines) to the first "]" after it.
-std::optional<std::vector<GuildMember>> member_array(std::string_view text) {
+// A text without an opening has no list and is not reported; `tick` is only for the reports.
+std::optional<std::vector<GuildMember>> member_array(std::string_view text, uint32_t tick) {
     // For x[{"name":"A"}]y the array opens at 1 and closes at 14, so 14 characters are cut out,
     // both brackets included.
     std::size_t open = text.find("[{");
     if (open == std::string_view::npos) open = text.find("[\r\n{");
     if (open == std::string_view::npos) return std::nullopt;
     const std::size_t close = text.find(']', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::optional<nlohmann::json> array = parse_json_document(text.substr(open, close - open + 1));
-    if (!array || !array->is_array()) return std::nullopt;
+    if (close == std::string_view::npos) {
+        report_member_list(tick, "no closing bracket after offset " + std::to_string(open));
+        return std::nullopt;
+    }
+    const std::size_t length = close - open + 1;
+    const std::optional<nlohmann::json> array = parse_json_document(text.substr(open, length));
+    if (!array || !array->is_array()) {
+        report_member_list(tick, "the " + std::to_string(length) + " characters at offset " + std::to_string(open) +
+                                     " are not a JSON array");
+        return std::nullopt;
+    }
     std::vector<GuildMember> members;
     // Elements without a text name are left out. The list may end up empty and still replaces the
     // kept one in on_update, whereas nothing leaves the kept one alone.
     for (const nlohmann::json& element : *array) {
         if (auto member = guild_member_from_json(element)) members.push_back(std::move(*member));
+    }
+    if (const std::size_t dropped = array->size() - members.size(); dropped > 0) {
+        report_member_list(tick, std::to_string(dropped) + " of " + std::to_string(array->size()) +
+                                     " elements have no text name");
     }
     return members;
 }
@@ -79,7 +100,7 @@
     if (!name) name = quoted_value_after_key(text, "Name");
     if (name) guild.name = std::move(name);
     if (auto id = keyed_int32(message, {"guildId"_field, "GuildId"_field})) guild.guildId = *id;
-    if (auto members = member_array(text)) guild.members = std::move(*members);
+    if (auto members = member_array(text, message.tick)) guild.members = std::move(*members);
     return true;
 }
 
